The alternate speed test dialog's tests for closing during a run and for the Space key on STOP mostly judge by what was sent to the motors. A run that lingers long after its stop, or a second run that the close cuts off before it sends anything, can leave the same sends. Make both tests fail in those cases, so these faults cannot slip through.

In the closing test, once Frame.RunTest() returns, the test checks only that Close has acted and that the history is one send with motor 2 at 1200 followed by Stored. That history says nothing about when the run ended. If DoOnClose sent the stored outputs but the run then sat out the rest of its settle time before noticing the stop, the two sends would be identical and the test would pass. The dialog would be closed with its run still on the stack.

The Space key test has the same blind spot and a second one. Release waits for Press.Done() and for TestRunning() to turn false, but it accepts any delay between the two. Its comment also relies on a click from the key release adding another 1200 send. Released is set before keyRelease, so Close can act as soon as events are processed, even inside a second run started by that release. The close query stops a run and sends the stored outputs once, and nothing more goes out after that. If Close lands before the second run's first send, no extra 1200 appears. The close's own stored send is there in the good case too, so the history probably cannot tell the two apart.

Take a close that acts while step 1 has most of its 5000 ms left. With a run that only ends when the settle time is over, the present lines see 1200 then Stored and pass. The new lines see MsSinceDone() far above 2000 and fail. For the key, suppose the release starts a run and Close acts before it sends. At present only the sends count, whereas now TestRunning() is true when Close acts, and the expectation there fails.

I use MsSinceDone() because it counts from the scripted step, so a slow machine that reaches that step late does not use up the bound. The 2000 ms limit is well below both the 5000 ms and the 20000 ms settle times, yet it leaves room for the stored outputs to go out. For the second run I considered setting Released only after keyRelease returns. A faulty second run would then block that call for its whole long step before the test could fail. Asking TestRunning() inside Close reports the fault at once and keeps the present order of the key events.

With correct behaviour the new expectations hold: a stop ends the waits of a run, and Release only acts once no run is under way, so Close finds none unless the release started one. The expectations sit inside the actions, and the ASSERT_TRUE on Close.Done() after the dialog returns still guards against a close that never acted. The comment about the extra 1200 send has to change, since that send is not guaranteed. The present checks all stay, and the dialog itself needs no change.

@@ -88,6 +88,10 @@
                          });
     Frame.RunTest();
     ASSERT_TRUE(Close.Done());
+    // A run that waited out its 5000 ms settle time after the close would leave the same sends.
+    // Less than 2000 ms between the close and the end of the run shows it did not.
+    EXPECT_LT(Close.MsSinceDone(), 2000);
+    EXPECT_FALSE(Frame.TestRunning());
     EXPECT_EQ(Sim->MotorSetHistory(),
               (std::vector<TMotors>{{1000, 1200, 1000, 1000, 0, 0, 0, 0}, Stored}));
 }
@@ -164,14 +168,24 @@
                    !Sim->MotorSetHistory().empty();
         },
         [&] { QTest::keyPress(Run, Qt::Key_Space); });
-    // The release waits until the press has ended the run. If it counted as a click, it would
-    // start a second run and add another 1200 send.
+    // The release waits until the press has ended the run. Less than 2000 ms between the two
+    // shows the run did not wait out the 20000 ms of step 1, which the sends would not tell.
     const TActWhen Release([&] { return Press.Done() && !Shown->TestRunning(); },
                            [&] {
+                               EXPECT_LT(Press.MsSinceDone(), 2000);
+                               // Set first: a run started by the release would keep keyRelease
+                               // from returning, and the close must still come.
                                Released = true;
                                QTest::keyRelease(Run, Qt::Key_Space);
                            });
-    const TActWhen Close([&] { return Released; }, [&] { Shown->window()->close(); });
+    // If the release counted as a click, it would start a second run. The close may stop that
+    // run before its first send, and then the send history looks as if it had never started, so
+    // the run itself is looked for before the dialog closes.
+    const TActWhen Close([&] { return Released; },
+                         [&] {
+                             EXPECT_FALSE(Shown->TestRunning());
+                             Shown->window()->close();
+                         });
     // Both the run and the key presses happen while the dialog is open, inside this call.
     ShowAlternateSpeedTest(&Link);
     ASSERT_TRUE(Start.Done());
